When the screen's width changes, the restart can fail the player in two ways. If the program sits in a folder the player may not write, the running game cannot be carried along: the player gets "Can't save game!", no restart follows, and the next repaint of the table can bring the same warning again. If the new program does not start, the old one ends anyway and takes the game off the screen.

The restart should work from such a folder, a failed attempt should leave the game running without a warning per repaint, and a waiting restart should be dropped once the width is back.

Restart is the step that turns a new screen width into a new run of the program. It saves a game under way as "temp.dom", starts the program with that path as its argument, and ends this run with EndProgram(false). The comment above it promises that the program goes on rather than lose the game. I find two places where that promise is weak or broken, and one where keeping it becomes a nuisance.

The first weakness is the folder. The present code builds the path from ProgramFolder() alone and passes it to SaveGameFile. ProgramFolder() is probably the folder of the executable, which an ordinary user often may not write once the program is installed. In that situation the save fails, the player sees kCantSaveGame, and the function returns. The restart then cannot happen for as long as a game is running, although nothing is wrong with the game or the disk.

The second weakness is the start itself. StartProgramDetached returns false when the program could not be started, but the present call ignores that result and goes on to EndProgram(false). The false argument means that the game is not kept for resuming, because it is supposed to travel with the restart. If no new process exists, the game survives only as a file whose name the player was never told.

The nuisance comes from restartPending_. Restart sets it to false at the start, so after a failed save nothing records that an attempt was made. The table's paint check calls ScreenWidthMayHaveChanged, the width still differs from screen_.width, and with sequenceDepth_ at 0 Restart runs again. The warning probably runs its own event loop, so a repaint underneath it could even open a second warning over the first.

Take a program that started at a width of 1920 on a screen that is now 1280 wide, with GameInProgress at 1 and a program folder that refuses writes. Under the present lines 1280 differs from 1920, Restart warns and returns, and the next paint check does exactly the same. Under the new lines the write to the program folder reports kNoPermission, "temp.dom" goes to the user's data folder, that path becomes the single argument, and the program ends after the new one has been started.

For the second folder I use options_.dataFolder, which already stands for the user's data folder, and the platform's AppDataLocation when that option is empty. The documents folder would be a poor choice, since a temporary file has no business among the player's own documents. The data folder may not exist yet, so I create each folder with mkpath before writing to it. For a program folder that exists, that call changes nothing.

I considered asking QFileInfo::isWritable which folder to use. On Windows that answer does not take access control lists into account by default, so it can say yes to a folder that then refuses the file. The write itself is the reliable test, and WriteSavedGameFile already returns a WriteFailure. I therefore try the program folder first and move on only when the failure is kNoPermission.

Other failures still end in the warning. If a folder named "temp.dom" is in the way, the failure is kInTheWay, and the player is told just as now instead of the game silently going elsewhere. The same holds for a full disk. This keeps the fallback to the one condition it is meant for, and the program folder stays the first choice wherever it can be written.

SaveGameFile returns only a bool, so it cannot tell these failures apart. Its signature is used by the code that keeps the last game, and I have no reason to alter it. A local helper performs the same GameCanBeSaved check, calls WriteSavedGameFile directly, and returns the path that was written, or an empty string. Restart then needs only one test before it adds the argument.

For the start I separate the two ways of launching behind one bool. The startProgram option returns void, so a supplied starter has to count as successful, and its callers get what they get today. The detached start passes its own result on. With a result of false, Restart removes the copy it has just written and returns, so the live game stays in this process. There is no existing text that describes this failure truthfully, and "Can't save game!" would be wrong, so the program simply goes on.

To stop the repeated attempts I let restartPending_ stay true from the beginning of Restart until the new program has been started. ScreenWidthMayHaveChanged returns when the flag is set, which covers both a paint under an open warning and the paints after it. This needs no new member. The end of a sequence probably calls Restart when the flag is set, so a failed attempt is repeated after the next move or deal. That call site in application.cpp still has to be checked. A player whose disk stays full may thus see the warning again after a move, but no longer because a window was repainted.

A flag that lives longer also needs a way to be cleared. If the width returns to the value in screen_.width, a waiting restart has lost its reason, so the check sets restartPending_ to false in that case. This also improves an ordinary case: a width that changes from 1920 to 1280 during a sequence, and is seen back at 1920 before the sequence ends, no longer leads to a restart. The ended_ test moves in front, so an ended program leaves the flag alone.

One limit stays as it is: the file name is still the fixed "temp.dom", so two copies of the program that restart at the same moment from the same folder would share it. Unique names would need a rule for cleaning them up, and the argument's name is something other code may rely on, so I leave that out of this work.

Tests should pin down the normal restart first: with a writable program folder, the argument is still "temp.dom" in that folder. A folder placed at that path should give one warning, no start, and no further warning when ScreenWidthMayHaveChanged is called again. With a program folder that denies writing, the argument should lie in the given dataFolder, even if that folder did not exist before. A last case sets the width back while a restart is waiting and expects the next sequence to end without one. The failed detached start is harder to reach, but ForbidProgramStarts makes StartProgramDetached return false, so a test can check that Ended() stays false.

@@ -1,10 +1,15 @@
 // Saved games in the windows: the Open and Save commands, the game named on the command line, and
-// the save that carries a running game across a restart after the screen's width changed.
+// the save that carries a running game across a restart after the screen's width changed. That save
+// goes to the program's folder, or to the user's data folder when the player may not write there.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-
+#include <QStringList>
+#include <optional>
+
+#include "model/whole_file_write.h"
 #include "savegame/open_saved_game.h"
 #include "savegame/saved_game.h"
 #include "savegame/saved_game_file.h"
@@ -32,6 +37,20 @@
     return QDir::homePath();
 }
 
+// The folders the game carried across a restart may go to, in the order they are tried: the
+// program's folder, then the user's data folder, for a program installed where the player may not
+// write.
+QStringList CarriedGameFolders(const QString& programFolder, const QString& dataFolder) {
+    QStringList folders{programFolder};
+    const QString userFolder =
+        dataFolder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
+                             : dataFolder;
+    if (!userFolder.isEmpty()) {
+        folders << userFolder;
+    }
+    return folders;
+}
+
 // The save dialog proposes a name no saved game has yet, so that accepting it never replaces an
 // earlier game.
 QString ProposedSavePath(const QString& folder) {
@@ -52,6 +71,40 @@
 
 std::filesystem::path ToPath(const QString& path) {
     return path.toStdU16String();
+}
+
+// Writes state as "temp.dom" into the first of folders that the player may write, and returns the
+// file's path; empty when the game was not saved. Only a refused permission leads on to the next
+// folder: any other failure is one the player should hear of.
+QString SaveCarriedGame(const GameState& state, const QStringList& folders) {
+    if (!GameCanBeSaved(state)) {
+        return {};
+    }
+    for (const QString& folder : folders) {
+        if (!QDir().mkpath(folder)) {
+            continue;
+        }
+        const QString path = QDir(folder).filePath(QStringLiteral("temp.dom"));
+        const std::optional<WriteFailure> failure = WriteSavedGameFile(ToPath(path), state);
+        if (!failure.has_value()) {
+            return path;
+        }
+        if (*failure != WriteFailure::kNoPermission) {
+            return {};
+        }
+    }
+    return {};
+}
+
+// Starts this program anew with arguments; false when it could not be started. A starter given in
+// the options reports nothing back, so it counts as having started the program.
+bool StartAgain(const StartupOptions& options, const QStringList& arguments) {
+    const QString program = QCoreApplication::applicationFilePath();
+    if (options.startProgram) {
+        options.startProgram(program, arguments);
+        return true;
+    }
+    return StartProgramDetached(program, arguments, {});
 }
 
 }  // namespace
@@ -121,7 +174,16 @@
 void Application::ScreenWidthMayHaveChanged() {
     const int32_t width =
         options_.currentScreenWidth ? options_.currentScreenWidth() : PrimaryScreenSize().width;
-    if (width == screen_.width || ended_) {
+    if (ended_) {
+        return;
+    }
+    // The screen is back as it was: a restart still waiting has lost its reason.
+    if (width == screen_.width) {
+        restartPending_ = false;
+        return;
+    }
+    // A restart that waits or has failed is not tried again at every paint of the table.
+    if (restartPending_) {
         return;
     }
     if (sequenceDepth_ > 0) {
@@ -132,25 +194,30 @@
 }
 
 // The scale and every window's place follow the screen's width, so a new width means a new start;
-// a running game goes along in "temp.dom". If it cannot be saved the program goes on as it is
-// rather than lose the game.
+// a running game goes along in "temp.dom". If it cannot be saved, or the new program cannot be
+// started, this one goes on as it is rather than lose the game, and the restart stays pending.
 void Application::Restart() {
-    restartPending_ = false;
+    // Set before any warning: the table may be painted under it, and that paint must not begin a
+    // second restart.
+    restartPending_ = true;
     QStringList arguments;
     if (state_.GameInProgress == 1) {
-        const QString saved = QDir(ProgramFolder()).filePath(QStringLiteral("temp.dom"));
-        if (!SaveGameFile(saved)) {
+        const QString saved =
+            SaveCarriedGame(state_, CarriedGameFolders(ProgramFolder(), options_.dataFolder));
+        if (saved.isEmpty()) {
             prompts_->Warn(windows_.human, QString::fromLatin1(text::kCantSaveGame));
             return;
         }
         arguments << saved;
     }
-    const QString program = QCoreApplication::applicationFilePath();
-    if (options_.startProgram) {
-        options_.startProgram(program, arguments);
-    } else {
-        StartProgramDetached(program, arguments, {});
-    }
+    if (!StartAgain(options_, arguments)) {
+        // The game goes on here, so the copy made for the new program is of no use.
+        if (!arguments.isEmpty()) {
+            QFile::remove(arguments.constFirst());
+        }
+        return;
+    }
+    restartPending_ = false;
     EndProgram(false);
 }
 
